When someone pauses for more than half of a take in a room with steady background noise, the noise can lie above the silence threshold. The whole take then counts as voice, and its pause, volume and rhythm figures are wrong. In takes of at least ten usable samples, such noise should count as silence when the voice stands out clearly from it. Other takes should keep their present figures.

The threshold in analyse is std::max(0.08, 0.4 * median(samples)), which assumes that the median describes the voice. If more than half of the samples are pauses, the median is the level of the room instead. In a silent room this does no harm, because the 0.08 floor takes over. With steady noise at 0.1, however, 0.4 times the median is only 0.04, the floor gives 0.08, and the noise itself passes for voice.

Take twenty samples: four at 0.9, six at 0.1, four at 0.9 and six at 0.1. Today the median is 0.1 and the threshold 0.08, so all twenty samples are voiced. There is no silent run, the only onset is at the start, and the mean voiced level is 0.42. With the new rule the threshold is the square root of 0.1 times 0.9, which is 0.3. The six quiet samples in the middle become a silent run closed by voice, a second onset appears at index 10, and the mean voiced level is 0.9.

Raising the floor or the 0.4 factor would be simpler, but it would reclassify quiet speech in takes that are measured well today. I prefer to recognise the noisy case and leave the existing formula in charge otherwise. Three conditions must hold. The take needs at least ten samples, so that leaving out a tenth at each end really removes something and one loud click cannot decide the result. The level at the quiet end must not be below the ordinary threshold, because otherwise the take already has silence that is being found. The level at the loud end must be at least four times the median, which evenly loud speech does not reach.

The geometric mean of median and loud level suits this, because levels are compared as ratios here. Given the factor of four, it is at least twice the median, so noise may fluctuate somewhat without becoming voice, and it never exceeds the loud level, so some voice always remains. The rule has limits that I accept: if voice fills less than about a tenth of the take, the loud end is noise too and the result stays as it is. Conversely, a very quiet speaker with a few strong bursts looks the same as noise with voice over it. Since levels are clamped to 1, the rule can only apply to a median of 0.25 or less.

The opening comment says that the threshold comes from the median, so it has to mention the noisy case as well. A test should pin down the twenty-sample take above, and the same pattern cut to fewer than ten samples, which keeps the threshold of 0.08. It should also cover twelve samples at 0.5 with eight at 0, where the quiet end is 0 and the threshold stays 0.2. A uniform take at 0.1 should remain entirely voiced, because nothing in it stands out.

@@ -1,6 +1,7 @@
 /*
  * Turns the level samples of a take into pause, volume and rhythm figures. Samples are cleaned
- * first, then a threshold taken from their median splits them into voice and silence. One pass
+ * first, then a threshold splits them into voice and silence. It is taken from their median, or
+ * lies between noise and voice when steady background noise fills most of the take. One pass
  * collects the voiced levels, the silent runs and the onsets, the positions where voice starts
  * again, and the helpers reduce these to means, deviations and a steadiness score. Everything is
  * local to the call.
@@ -27,6 +28,32 @@
     if (values.size() % 2 == 1)
         return values[middle];
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Voice has to be this many times louder than the median for the median to pass as noise.
+constexpr double noiseContrast = 4;
+
+// Levels below the result are silence. It follows the loudness of the take but has a floor: a
+// median of 0.5 gives 0.2, while 0.1 would give 0.04 and is raised to 0.08.
+// When pauses fill most of a take, the median is the level of the room, and steady noise above the
+// floor would count as voice. If hardly any sample is silent and the loud ones stand out, the
+// result is the geometric mean of noise and voice instead: 0.1 and 0.9 give 0.3.
+// The list must not be empty.
+double silenceThresholdOf(std::vector<double> samples)
+{
+    const double middle = median(samples);
+    const double threshold = std::max(0.08, 0.4 * middle);
+    // A tenth is left out at either end, so that single outliers do not decide. Under ten samples
+    // that would leave out none.
+    const std::size_t tenth = samples.size() / 10;
+    if (tenth == 0)
+        return threshold;
+    std::sort(samples.begin(), samples.end());
+    const double quiet = samples[tenth];
+    const double loud = samples[samples.size() - 1 - tenth];
+    if (quiet < threshold || loud < noiseContrast * middle)
+        return threshold;
+    return std::sqrt(middle * loud);
 }
 
 struct Spread
@@ -83,9 +110,7 @@
     if (samples.empty())
         return {};
 
-    // The threshold follows the loudness of the take but has a floor: a median of 0.5 gives 0.2,
-    // while 0.1 would give 0.04 and is raised to 0.08.
-    const double threshold = std::max(0.08, 0.4 * median(samples));
+    const double threshold = silenceThresholdOf(samples);
 
     std::vector<double> voiced;
     std::vector<qsizetype> onsets;
